The image control paints its picture in the same full colours whether it is enabled or disabled, so nothing in it tells the user that it is inactive. A disabled control should show its picture greyed and faded. An enabled control should look as it does now.

At the moment paintEvent passes picture straight to drawImage and never looks at isEnabled(). A disabled control therefore looks exactly like an active one. Qt does not help here, because the painter draws the pixels it is given and the palette's disabled colours play no part in drawing an image.

I want the picture to lose its colour and let the background through. Calling setOpacity on the painter would be shorter, but a strongly coloured picture would then stay coloured and could pass for a pale active one. So I build a greyed copy, using qGray for the colour and two fifths of the original alpha. I make this copy at paint time and leave FScaled alone. That way the scaled copy keeps its normal colours, and enabling the control again needs no rebuild. The cost is one pass over the scaled pixels for each paint of a disabled control, which I accept because such paints are probably rare.

Take an opaque red pixel, 0xFFFF0000. Today it is drawn as it stands in both states. With the change, a disabled control turns it into grey 87 with alpha 102, that is 0x66575757, while an enabled control still draws 0xFFFF0000. Opaque black becomes 0x66000000, which comes out as a mid grey of about 153 on a white background. A fully transparent pixel keeps alpha 0 and stays invisible.

The copy has the same size and device pixel ratio as picture, so the 1:1 mapping still holds and nothing is resampled. isEnabled() is also false when a parent is disabled, which is the behaviour I want. QWidget already schedules an update when the enabled state changes, so no extra repaint call is needed. The existing tests call TargetRect and ScaleNearest directly, and neither changes. A new test should grab the control enabled, disabled and enabled again, and check that the first and last grabs match while the middle one has no colour left inside the picture.

@@ -60,6 +60,24 @@
   return FScaled;
 }
 
+namespace {
+
+// The picture as a disabled control shows it: every colour turned to grey and the alpha cut to two
+// fifths, so that the background shows through. Size and device pixel ratio stay.
+QImage Greyed(const QImage& Picture) {
+  QImage out = Picture;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * 2 / 5);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void TImage::paintEvent(QPaintEvent*) {
   const qreal dpr = devicePixelRatioF();
   const QRect target = TargetRect(dpr);
@@ -69,7 +87,8 @@
   // The picture already has one texel per device pixel; drawing it at its own
   // ratio maps it 1:1, so nothing is resampled or smoothed here.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QPointF(target.x() / dpr, target.y() / dpr), picture);
+  painter.drawImage(QPointF(target.x() / dpr, target.y() / dpr),
+                    isEnabled() ? picture : Greyed(picture));
 }
 
 }  // namespace tavrik
